The wire trace tests do not cover a trace that stops early, as a crashing program leaves it. Check that a command left unanswered at the end is still reported, that a trace without events reads as empty, and that an empty file is refused.

A trace exists largely to show what happened before something went wrong, and each event reaches the file as it is written. A trace from a crashed program can therefore stop at any event. The exchange assertions here end with `S1\r` answered by `KORVANE\r>`, so they check a final command that has its reply. On the reading side, the last malformed file begins with `flow log`, which is a wrong first line, not a missing one.

The gap matters most for the command that was in flight. If `TraceExchanges` recorded an exchange only once a reply or a `Close` arrived, the last command would vanish, although it may be the one that explains the crash. I give it an `Open` at 9600 and a `Sent` of `V13\r`, with nothing after them. The new checks expect one exchange with rate 9600, `Sent` equal to `V13\r` and an empty `Received`. A separate short list of events is clearer than extending the existing one, because adding to that list would disturb its count and its final answered command.

For files, I reuse `path` before it is unlinked, since a fresh `std::ofstream` already truncates it there. A file holding only `kWireTraceHeader` and a line break is a valid trace that recorded nothing, so `ReadWireTrace` should return true and leave the vector empty. I pass a new vector, because `events` has been through earlier reads and could not show this cleanly. A file of zero bytes lacks the required first line, so it should be refused just as `flow log` is.

For the zero-byte file I check only the false result. The error text for a missing first line is probably the same as for a wrong one, but the interface does not promise that wording. These are additional checks on behaviour the trace interface already describes, so the program itself needs no change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(exchanges[1].Received, "Invalid Command\r>");
     EXPECT_EQ(exchanges[2].Sent, "S1\r");
     EXPECT_EQ(exchanges[2].Received, "KORVANE\r>");
+
+    // A program that crashes leaves a trace without a Close. The command it was waiting on is
+    // still an exchange, with an empty reply.
+    const std::vector<TraceEvent> cutShort = {
+        {0, 9600, TraceEventKind::Open, "/dev/x"},
+        {0, 9600, TraceEventKind::Sent, "V13\r"},
+    };
+    const std::vector<TraceExchange> unanswered = TraceExchanges(cutShort);
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].Rate, 9600u);
+    EXPECT_EQ(unanswered[0].Sent, "V13\r");
+    EXPECT_EQ(unanswered[0].Received, "");
 }
 
 TEST(WireTrace, AWrittenTraceReadsBackWhole) {
@@ -151,6 +163,14 @@
     std::ofstream(path) << "flow log\n";
     EXPECT_FALSE(ReadWireTrace(path, &events, &error));
     EXPECT_EQ(error, path + ": line 1: not a wire trace (it begins \"k740 wire trace 1\")");
+    // A trace that stopped before its first event is the header alone, and reads as no events.
+    std::ofstream(path) << kWireTraceHeader << "\n";
+    std::vector<TraceEvent> none;
+    EXPECT_TRUE(ReadWireTrace(path, &none, &error)) << error;
+    EXPECT_TRUE(none.empty());
+    // An empty file lacks even the header, so it is not a trace.
+    std::ofstream(path) << "";
+    EXPECT_FALSE(ReadWireTrace(path, &none, &error));
     ::unlink(path.c_str());
 
     WireTraceWriter nowhere;
